The paired SHA-256 in `rux_dp::detail` works only on x86-64. On any other processor `sha256_lanes_available()` returns false and `sha256_two_lanes` has an empty body, so 64-bit ARM machines get no benefit even when they have SHA-256 instructions of their own.

Please make it work on little-endian AArch64 under Linux and Apple systems, where the processor has those instructions and the compiler offers them. `sha256_lanes_available()` should answer truthfully there, and the digests must be ordinary SHA-256. Behaviour on x86-64 must not change, and other targets should keep reporting that it is unavailable.

The whole implementation sits behind `#if defined(__x86_64__)`. The `#else` side defines `sha256_lanes_available()` as `return false`, and its `sha256_two_lanes` computes nothing. This is safe, because integrity.cpp checks availability first and goes to OpenSSL otherwise. However, an AArch64 processor with SHA-256 instructions is treated as if it had none, and each digest there is computed singly.

The reason for pairing messages applies to that architecture too. The opening comment explains that one message is bound by the latency of the chain of `sha256rnds2`, and that a second independent message fills the gaps. AArch64 has `sha256h` and `sha256h2`, which together perform four rounds, and each pair needs the state left by the previous one. The chain therefore has the same shape, and interleaving two of them is probably worthwhile there as well. How much it gains has to be measured with the benchmark on real hardware.

Most of the present code does not depend on x86. The round constants, the alternation of round groups and the splitting of a message into blocks are the same on both architectures. The dependent parts are the register type, the layout of the state, loading big-endian words, the message schedule, the rounds, the final addition, clearing the padding buffer and writing the digest. I could write a complete second implementation in its own branch, but that would duplicate the padding and the interleaving, which are the parts where a silent divergence would be most harmful. I prefer to give both architectures the same few small functions and keep a single `Block` and a single `round_group`.

The state layout is the main difference. The x86 `Lane` holds A B E F and C D G H, because `sha256rnds2` wants them in that order. The ARM instructions take A B C D and E F G H. I do not want to force one layout on both, since that would need extra shuffles, so each architecture gets its own `Lane` with its own member names. The shared code must then never name those members. `round_group` goes through `four_rounds`, and `finish_block` goes through `add_state`.

The rounds need care on ARM. `vsha256hq_u32` produces the new A B C D, while `vsha256h2q_u32` produces the new E F G H from the old A B C D. If I overwrote `lane.abcd` first and then passed it to the second call, the result would be wrong, so `four_rounds` keeps the old value in a local. The x86 version has the opposite dependency: its second `_mm_sha256rnds2_epu32` deliberately uses the `cdgh` that the first one has just written. That sequence stays as it is, only applied to a `Lane&` instead of to `b.lane`.

The schedule can share its indexing. For G = 4, `round_group` reads `w[0]`, `w[1]`, `w[2]` and `w[3]` as w16, w12, w8 and w4, and stores the result in `w[0]`. For G = 5 the order is `w[1]`, `w[2]`, `w[3]`, `w[0]`, and the result goes to `w[1]`. These four arguments are what `next_words` receives on both sides. On x86 it adds the W[t-7] term explicitly with `_mm_alignr_epi8(w4, w8, 4)`, exactly as now. On ARM `vsha256su1q_u32` takes w8 and w4 and includes that term itself, so no separate addition is needed.

Byte order is the next thing to check. `load_words` has to turn the message bytes 61 62 63 80 into the word 0x61626380. The x86 side does this with the existing shuffle, and the ARM side with `vrev32q_u8`. In the other direction, a final A of 0xba7816bf must be written as the bytes ba 78 16 bf. The x86 `store_digest` first has to regroup its registers into A B C D and E F G H. The ARM one already holds them in that order, so it only reverses the bytes and stores.

For availability, x86 keeps its CPUID check. User code on AArch64 has no equally simple instruction for this, but Linux reports processor features in the auxiliary vector, so I can test `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. An ARM board without the extension then still reports false and its caller falls back. Apple's AArch64 processors all have the instructions, so there the answer is simply true. I limit the ARM branch to these two platforms, because elsewhere I would have to guess how to ask, and the existing `return false` is the honest answer.

The compiler must also be allowed to emit the instructions inside this region without raising the requirement for the whole build. On x86 this is done with `#pragma GCC target` and the matching clang attribute. ARM needs different feature strings: GCC takes `+crypto`, which covers SHA-2, and clang takes `sha2`. I choose `+crypto` over the narrower `+sha2` because GCC inlines an intrinsic only if the caller's features include the intrinsic's own, and some versions of `arm_neon.h` probably declare these under `crypto`. Nothing in the region calls an AES intrinsic, so the wider name should do no harm.

There is one compiler gap to handle. Clang before version 16 declares the SHA intrinsics in `arm_neon.h` only when the feature is enabled for the whole translation unit. Without a guard, an AArch64 build that succeeds today with such a compiler would break. The preprocessor condition therefore accepts GCC, clang 16 or later, or any clang that already defines `__ARM_FEATURE_SHA2`. An older clang without that macro keeps the unavailable version. I also require `__AARCH64EL__`, since the byte reversals assume a little-endian target.

Clearing the padding buffer deserves its own decision. The present code uses eight `__m128i` stores because GCC would turn a loop into `rep stos`, which is an x86 concern. Doing the same through a `uint32x4_t*` would access a character array through a type that, unlike `__m128i`, is not exempt from the aliasing rules. On ARM I use `std::memset` for the 128 bytes, which compilers normally expand into a few vector stores. The x86 stores and the comment explaining them stay under their own condition.

For callers the interface does not move. Take two 150-byte sequences on a Linux AArch64 machine with the extension. Under the present code `sha256_lanes_available()` returns false and the caller hashes each sequence separately. Afterwards it returns true, and `sha256_two_lanes` fills both 32-byte outputs. The digests are equal to the fallback's, because both are SHA-256, so nothing that depends on the digests should notice. On x86-64 the same inputs run the same intrinsics in the same order, only reached through `load_words`, `next_words`, `four_rounds` and `add_state`.

Tests should compare both outputs with OpenSSL's whenever the lanes are available. The three-byte message "abc" is a good anchor, because its digest begins ba 78 16 bf and exposes a wrong byte order at once. Lengths on both sides of the padding and block boundaries matter, for example 0, 55, 56, 63, 64 and 150. Pairs of unequal length matter too, in both orders, so that a mix-up between the lanes would show. If the existing tests already do this, they only need to run on an ARM machine.

The remaining risk is that an x86 build never compiles the ARM half. It therefore has to be built and tested on AArch64 with both GCC and clang before anyone relies on it. The x86 half is covered by every ordinary x86 build, and the shared `Block` and `round_group` are exercised there as well. This is another reason for me to keep the architecture-specific functions small and the rest common.

@@ -3,6 +3,9 @@
 // the last): the digest of a 150-byte sequence is three blocks of 32 such steps, and OpenSSL
 // already runs exactly these instructions. Two independent messages, their rounds interleaved,
 // fill the gaps of each other's chain, so a pair's two digests cost little more than one.
+//
+// AArch64 has a chain of the same shape: `sha256h` and `sha256h2` together do four rounds, every
+// pair waiting for the last. The padding and the interleaving are common to both processors.
 
 #include "rux_dp/oracle/sha256_lanes.hpp"
 
@@ -14,13 +17,23 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define RUX_DP_SHA256_LANES
+// clang before 16 declares the SHA intrinsics only where the whole build enables them.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define RUX_DP_SHA256_LANES
 #endif
 
 namespace rux_dp::detail {
 
-#if defined(__x86_64__)
+#if defined(RUX_DP_SHA256_LANES)
 
 bool sha256_lanes_available() {
+#if defined(__x86_64__)
     static const bool available = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("ssse3") == 0 || __builtin_cpu_supports("sse4.1") == 0)
@@ -32,12 +45,27 @@
         return (ebx & (1U << 29)) != 0;
     }();
     return available;
+#elif defined(__linux__)
+    // The kernel lists the processor's features in the auxiliary vector.
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return available;
+#else  // __APPLE__: its AArch64 processors all have them
+    return true;
+#endif
 }
 
 #pragma GCC push_options
+#if defined(__x86_64__)
 #pragma GCC target("sha,sse4.1,ssse3")
+#else
+#pragma GCC target("+crypto")
+#endif
 #ifdef __clang__  // clang takes the region in its own pragma
+#if defined(__x86_64__)
 #pragma clang attribute push(__attribute__((target("sha,sse4.1,ssse3"))), apply_to = function)
+#else
+#pragma clang attribute push(__attribute__((target("sha2"))), apply_to = function)
+#endif
 #endif
 
 namespace {
@@ -53,6 +81,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Each processor's own part: the register of four words, the state's layout, and the steps on them.
+#if defined(__x86_64__)
+
+using Words = __m128i;
+
 // Big-endian 32-bit words to and from the processor's order.
 inline __m128i swap_word_bytes(__m128i x) {
     return _mm_shuffle_epi8(x, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
@@ -66,18 +99,77 @@
     __m128i cdgh = _mm_set_epi32(0x3c6ef372, static_cast<int>(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19);
 };
 
+// Four big-endian words of a message.
+inline Words load_words(const unsigned char* data) {
+    return swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+}
+
+// The next four schedule words, from the last sixteen (oldest first):
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+inline Words next_words(Words w16, Words w12, Words w8, Words w4) {
+    return _mm_sha256msg2_epu32(
+        _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4)), w4);
+}
+
+// Four rounds on the schedule words `w` and the round constants at `k` (16-byte aligned).
+inline void four_rounds(Lane& lane, Words w, const std::uint32_t* k) {
+    __m128i message = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+    lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, message);
+    message = _mm_shuffle_epi32(message, 0x0E);
+    lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, message);
+}
+
+inline void add_state(Lane& lane, const Lane& entry) {
+    lane.abef = _mm_add_epi32(lane.abef, entry.abef);
+    lane.cdgh = _mm_add_epi32(lane.cdgh, entry.cdgh);
+}
+
+#else
+
+using Words = uint32x4_t;
+
+// The state in its natural order: words A B C D in one register, E F G H in the other (lane 0
+// holds A, resp. E).
+struct Lane {
+    uint32x4_t abcd = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a};
+    uint32x4_t efgh = {0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
+
+// Four big-endian words of a message.
+inline Words load_words(const unsigned char* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// The next four schedule words, from the last sixteen (oldest first).
+inline Words next_words(Words w16, Words w12, Words w8, Words w4) {
+    return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+// Four rounds on the schedule words `w` and the round constants at `k`.
+inline void four_rounds(Lane& lane, Words w, const std::uint32_t* k) {
+    const uint32x4_t message = vaddq_u32(w, vld1q_u32(k));
+    const uint32x4_t abcd = lane.abcd;  // both halves start from the old state
+    lane.abcd = vsha256hq_u32(abcd, lane.efgh, message);
+    lane.efgh = vsha256h2q_u32(lane.efgh, abcd, message);
+}
+
+inline void add_state(Lane& lane, const Lane& entry) {
+    lane.abcd = vaddq_u32(lane.abcd, entry.abcd);
+    lane.efgh = vaddq_u32(lane.efgh, entry.efgh);
+}
+
+#endif
+
 // One block's working values: the state on entry (added back at the end) and the last sixteen
 // schedule words, four per register.
 struct Block {
     Lane& lane;
     Lane entry;
-    __m128i w[4];
+    Words w[4];
 
     Block(Lane& state, const unsigned char* data) : lane(state), entry(state) {
-        for (int k = 0; k < 4; ++k) {
-            w[k] =
-                swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)));
-        }
+        for (int k = 0; k < 4; ++k)
+            w[k] = load_words(data + 16 * k);
     }
 };
 
@@ -85,24 +177,13 @@
 template <int G>
 inline void round_group(Block& b) {
     if constexpr (G >= 4) {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-        const __m128i w16 = b.w[G % 4];
-        const __m128i w12 = b.w[(G + 1) % 4];
-        const __m128i w8 = b.w[(G + 2) % 4];
-        const __m128i w4 = b.w[(G + 3) % 4];
-        b.w[G % 4] = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4)), w4);
+        b.w[G % 4] = next_words(b.w[G % 4], b.w[(G + 1) % 4], b.w[(G + 2) % 4], b.w[(G + 3) % 4]);
     }
-    __m128i message = _mm_add_epi32(
-        b.w[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * G)));
-    b.lane.cdgh = _mm_sha256rnds2_epu32(b.lane.cdgh, b.lane.abef, message);
-    message = _mm_shuffle_epi32(message, 0x0E);
-    b.lane.abef = _mm_sha256rnds2_epu32(b.lane.abef, b.lane.cdgh, message);
+    four_rounds(b.lane, b.w[G % 4], round_constants + 4 * G);
 }
 
 inline void finish_block(Block& b) {
-    b.lane.abef = _mm_add_epi32(b.lane.abef, b.entry.abef);
-    b.lane.cdgh = _mm_add_epi32(b.lane.cdgh, b.entry.cdgh);
+    add_state(b.lane, b.entry);
 }
 
 template <int G, typename... Blocks>
@@ -142,12 +223,16 @@
 
     Message(const unsigned char* bytes, std::size_t size)
         : data(bytes), whole(size / 64), blocks(0) {
+#if defined(__x86_64__)
         // Eight stores, not a loop: GCC turns the loop into a `rep stos`, which costs more than
         // hashing a short block.
         auto* zeros = reinterpret_cast<__m128i*>(last);
         const __m128i zero = _mm_setzero_si128();
         zeros[0] = zero, zeros[1] = zero, zeros[2] = zero, zeros[3] = zero;
         zeros[4] = zero, zeros[5] = zero, zeros[6] = zero, zeros[7] = zero;
+#else
+        std::memset(last, 0, sizeof(last));
+#endif
         const std::size_t tail = size % 64;
         if (tail > 0)
             std::memcpy(last, bytes + 64 * whole, tail);
@@ -163,6 +248,7 @@
     }
 };
 
+#if defined(__x86_64__)
 void store_digest(const Lane& lane, unsigned char* digest) {
     const __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
@@ -171,6 +257,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), swap_word_bytes(abcd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), swap_word_bytes(efgh));
 }
+#else
+void store_digest(const Lane& lane, unsigned char* digest) {
+    vst1q_u8(digest, vrev32q_u8(vreinterpretq_u8_u32(lane.abcd)));
+    vst1q_u8(digest + 16, vrev32q_u8(vreinterpretq_u8_u32(lane.efgh)));
+}
+#endif
 
 }  // namespace
 
@@ -199,6 +291,7 @@
 
 #else
 
+// No SHA instructions that this code knows how to find and use.
 bool sha256_lanes_available() {
     return false;
 }
